A token can look abandoned while its program is still running. A token can be put in place without its lock when another opener sweeps at the wrong moment, and `Alive` answers false whenever the token's file cannot be opened, whatever the reason. A dead token can also look alive while another opener is checking it. A visit may then be closed under a running program, or left open for no reason. A finished token must always be locked, and making one should fail with a filesystem error if that cannot be achieved. `Alive` should answer false only when the program is known to be gone.

The constructor makes the token under a private name, locks it, and renames it to its final name, so that a sweeping opener never sees the final name unlocked. That promise depends on the lock actually being taken, but the result of `file_->TryLock` is ignored. `TryLock` returns false when another holder conflicts, and `Sweep` can be that holder, because it strips the leading dot and probes private names too.

Take a token with the id `a1b2`. The constructor creates `.a1b2`, and before it locks the file, a sweeping opener opens it and takes the exclusive lock. `TryLock` in the constructor returns false, the rename to `a1b2` succeeds, and the constructor returns. The sweeper then removes `.a1b2`, which no longer exists. The program now runs with a token that nobody holds locked, so the next `Alive` call for `a1b2` returns false and the next `Sweep` deletes the file. The existing retry does not help, because it only covers the case where the sweeper removes the file before the rename.

With the new lines, the same failed `TryLock` leads to another attempt under a new id, and the rename is not reached without the lock. I remove the private file there as well, ignoring errors, since the sweeper may have done so first. Waiting with `LockFile::Lock` is the obvious alternative, but it needs a timeout and gains little: once the sweeper lets go, it normally removes the file, so a new id is needed anyway. The retry loop already exists and fits this case.

The number of attempts stays at five, counted from 0, and both failure paths now share `kLastAttempt`. If the last attempt still cannot lock, the constructor throws a `filesystem_error` with the text "cannot lock" and the code for a resource that is temporarily unavailable. That failure is new for callers, but its type is the one the constructor is already documented to throw. An object with no lock would be worse, because it would claim an ownership that others cannot see.

The second problem is in `Alive`. Its handler catches any `filesystem_error` and treats it as a missing token. Opening a file also fails when the process has run out of descriptors or lacks the rights. With `a1b2` held by a running program and no descriptor left for the probe, `Alive` returns false today. The abandoned-visit code skips a visit only while `Alive` returns true, so it would probably go on to close a visit that is in use. With the new lines the answer is true, because the file still exists and its owner is simply unknown. Leaving a dead visit open until a later opener checks again is the cheaper mistake.

To tell the two cases apart, I ask `fs::exists` after the failed open instead of inspecting the exception's code. I have not checked which code `LockFile` puts into its exception, and a wrong guess would make missing tokens look alive. `fs::exists` with an `error_code` returns false and leaves the code clear when the file or its folder is absent, so that case still counts as ended. If the status query itself fails, the answer is unknown.

The third problem is that both probes take an exclusive lock. If two openers check the dead token `a1b2` at the same moment, the first gets the lock and the second is refused, so the second reports a running program that does not exist. A shared probe solves this: the owner's exclusive lock still refuses it, while any number of probes can hold it together. A shared probe can still make the constructor's exclusive `TryLock` fail on a private name, which is one more reason to respect that result.

Since `Alive` and `Sweep` ask the same question, I put the probe into one helper, `FindOwner`, with three answers: running, ended and unknown. `Alive` returns false only for ended, and `Sweep` removes a file only for ended. The probe's lock is released before `Sweep` removes the file, and that is safe. A final name is never locked exclusively again after its program has gone. If a private file gets locked in that gap, either the removal comes first and the rename finds nothing, which retries, or the rename comes first and the removal finds nothing.

Tests should pin down that a live `OwnerToken` is alive and survives `Sweep`, and that a missing id gives false. An unlocked file should give false even while another `LockFile` holds it shared, and `Sweep` should remove it in that state. Lowering the descriptor limit can check that a held token stays alive when it cannot be opened. The constructor race is harder to stage, though a thread that sweeps repeatedly while tokens are made, with each finished token checked through `Alive`, should exercise it.

@@ -25,6 +25,27 @@
   return !name.empty() && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Making a token is tried five times, counted from 0.
+constexpr int kLastAttempt = 4;
+
+// What a token's file tells about the program that made it.
+enum class Owner { kRunning, kEnded, kUnknown };
+
+// Probes with a shared lock: the owner's exclusive lock refuses it, while
+// openers probing at the same moment do not take each other for the owner.
+Owner FindOwner(const fs::path& token) {
+  try {
+    LockFile probe(token, LockFile::Open::kExisting);
+    return probe.TryLock(LockFile::Kind::kShared) ? Owner::kEnded : Owner::kRunning;
+  } catch (const fs::filesystem_error&) {
+    // Only a missing file shows that the program ended; one that is there
+    // but cannot be opened (no descriptor left, no rights) shows nothing.
+    std::error_code ec;
+    const bool found = fs::exists(token, ec);
+    return found || ec ? Owner::kUnknown : Owner::kEnded;
+  }
+}
+
 }  // namespace
 
 fs::path OwnersFolder(const fs::path& storeFile) { return fs::path(storeFile) += ".owners"; }
@@ -35,17 +56,28 @@
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
   // Locked under a private name first, then renamed: a sweeping opener never
   // sees the final name unlocked. An opener sweeping between the making and
-  // the lock may take the new file for a program gone and remove it: then
-  // the rename finds nothing, and a token is made again under a new id.
+  // the lock may take the new file for a program gone: then it holds the
+  // lock itself, or has removed the file and the rename finds nothing.
+  // Either way a token is made again under a new id.
   for (int attempt = 0;; ++attempt) {
     const fs::path making = folder / ("." + id_);
     file_ = std::make_unique<LockFile>(making);
-    file_->TryLock(LockFile::Kind::kExclusive);
+    if (!file_->TryLock(LockFile::Kind::kExclusive)) {
+      std::error_code ignored;
+      fs::remove(making, ignored);
+      if (attempt == kLastAttempt) {
+        throw fs::filesystem_error(
+            "cannot lock", making,
+            std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      id_ = RandomId();
+      continue;
+    }
     path_ = folder / id_;
     std::error_code ec;
     fs::rename(making, path_, ec);
     if (!ec) return;
-    if (ec != std::errc::no_such_file_or_directory || attempt == 4) {
+    if (ec != std::errc::no_such_file_or_directory || attempt == kLastAttempt) {
       throw fs::filesystem_error("cannot rename", making, path_, ec);
     }
     id_ = RandomId();
@@ -60,12 +92,9 @@
 
 bool OwnerToken::Alive(const fs::path& storeFile, const std::string& id) {
   if (!IsTokenName(id)) return false;
-  try {
-    LockFile probe(OwnersFolder(storeFile) / id, LockFile::Open::kExisting);
-    return !probe.TryLock(LockFile::Kind::kExclusive);
-  } catch (const fs::filesystem_error&) {
-    return false;  // no such token: its program ended
-  }
+  // An unknown owner counts as alive: a visit left open can be closed by a
+  // later opener, one closed under a running program cannot be mended.
+  return FindOwner(OwnersFolder(storeFile) / id) != Owner::kEnded;
 }
 
 void OwnerToken::Sweep(const fs::path& storeFile) {
@@ -74,12 +103,9 @@
     const std::string name = entry.path().filename().string();
     const std::string id = name.starts_with(".") ? name.substr(1) : name;
     if (!IsTokenName(id)) continue;
-    try {
-      LockFile probe(entry.path(), LockFile::Open::kExisting);
-      if (probe.TryLock(LockFile::Kind::kExclusive)) fs::remove(entry.path(), ec);
-    } catch (const fs::filesystem_error&) {
-      // Gone already, or not ours to touch.
-    }
+    // The probe's lock is free again here, which is safe: a final name is
+    // not locked anew, and the making of a token copes with a lost file.
+    if (FindOwner(entry.path()) == Owner::kEnded) fs::remove(entry.path(), ec);
   }
 }
 
